The text routine tests check the case changers, line-break conversion and line-break detection one call at a time, always on the row's own input. A user changes the same text repeatedly, though: switches its line breaks and back again, or swaps its case twice. Please cover that use. Swapping twice should restore the text, upper and lower case should not depend on an earlier case change, and repeating a conversion should change nothing. Switching between CR LF, LF and CR should be recognised by detection and be reversible, blank lines included. Keep every existing check.

The present tests treat each routine as a single step. `changesCase` fetches a text and three expected results, then calls `::upper`, `::lower` and `::swapped` once each on that text. `convertsLineBreaks` converts the row's text once and compares the result with `expected`. `detectsLineBreaks` compares `detectLineBreaks` with a style number for a text that comes from its own row. No output of one routine is ever the input of another call in these three tests.

That leaves a gap, because the routines belong together. The data module documents one numbering for line-break styles, 0 for CR LF, 1 for LF and 2 for CR, and both conversion and detection use it. If the two ever disagreed about a number, one set of expectations could be adjusted without the other, and both tests would still pass separately. A test that converts and then detects ties the two routines to the same numbering directly.

The case routines have a similar gap. For a row whose text is "olá", the present three comparisons ask for "OLÁ", "olá" and "OLÁ", so `toggleCase` only ever has to raise letters in that row. Nothing in that row requires it to turn "OLÁ" back into "olá". Applying the swap to the expected swapped text tests the opposite direction with no extra data, and it does so for every row that the data slot supplies.

So I extend `changesCase` rather than write new case rows. After the three existing comparisons, `::swapped(swapped)` has to equal `text`. The upper-case result has to be the same whether it starts from `upper`, `lower` or `swapped`, and the same goes for the lower-case result. These relations hold because the routines change ASCII letters and the accented letters of Portuguese and Spanish only, which come in pairs. Any other character passes through, so it cannot break a round trip. I start from the fetched expected values rather than from nested calls, so a failure points at one call.

For the text "Olá" the present checks expect "OLÁ", "olá" and "oLÁ" from three separate calls. With the new checks, swapping "oLÁ" must give "Olá" again, raising "olá" or "oLÁ" must give "OLÁ", and lowering "OLÁ" or "oLÁ" must give "olá". Raising "OLÁ" and lowering "olá" must leave them as they are.

In `convertsLineBreaks` the natural addition is idempotence: converting `expected` to the same `style` must return `expected`. This matters most for CR LF, where a careless conversion would treat the CR or the LF of an existing pair as a break of its own and double it. The check is also right for a style number that the routine does not know, provided such a number leaves the text alone, because a second call then leaves it alone too.

`convertLineBreaks` writes to an out-parameter, which makes nested calls awkward inside `QCOMPARE`. The test already solves this for the case routines with the small wrappers `upper`, `lower` and `swapped`, so I add one more of the same form, `converted`, which takes the text and the style. `convertsLineBreaks` can then drop its local `result` variable, and its original comparison stays the same in substance. The comment above the wrappers names them, so it has to name the new one too.

The relation between conversion and detection needs its own data-driven pair, `switchesLineBreaks_data` and `switchesLineBreaks`. I could call `detectLineBreaks` on the result inside `convertsLineBreaks`, but that test also takes mixed or unusual input, and a text that keeps mixed breaks has no single right style to compare with. A separate pair can use texts with uniform breaks only, where the answer is unambiguous. Its six rows are the ordered pairs of different styles.

All six rows use the same content written in the three styles: "first", a blank line, "third" and a final break. The blank line puts two breaks side by side, which is where a conversion that merges or doubles breaks shows itself. The final break covers the end of the text. I deliberately start the text with a word, because I only want to pin ordinary documents here, not what detection says about a break at position zero.

Take "first\r\n\r\nthird\r\n" going from style 0 to style 1. At present no test follows that text through both routines. Under the new test, detection must first give 0, conversion must give "first\n\nthird\n", detection must then give 1, and converting back to 0 must restore the CR LF text exactly. In the opposite row, the LF text is detected as 1, becomes the CR LF text, is detected as 0 and returns to the LF text.

I also want the result not to depend on the path taken. A short loop converts the text to each of the three styles first and from there to the target, and each time the result must equal `switched`. When the intermediate style is the text's own or the target, this repeats a conversion that changes nothing. When it is the third style, it is a real detour, for instance from CR LF through CR to LF. Three iterations per row cost next to nothing, and they save a long list of three-step rows.

None of this needs the server or a database, because the routines are static functions on plain strings, so the new checks run wherever the test program does. The routines themselves stay as they are. The expectations follow from the documented styles and letter sets, so I expect them to hold with the present implementation. The existing comparisons all remain, which means a plain failure in one call is still reported before any chained check is reached.

@@ -10,14 +10,21 @@
 
 // Checks the data module's text helpers against fixed inputs: the three case changers, line-break
 // conversion and detection, the splitting of the quoted table and view name lists, and the listing
-// of a table's fields on the MySQL test server and on a temporary SQLite file. The upper, lower
-// and swapped wrappers turn the out-parameter routines into plain return values so they fit inside
-// QCOMPARE. The case and line-break tests are data driven, each _data slot feeding rows to its
-// twin. The name-list and field tests set the globals tableNameList, viewNameList and
+// of a table's fields on the MySQL test server and on a temporary SQLite file. The upper, lower,
+// swapped and converted wrappers turn the out-parameter routines into plain return values so they
+// fit inside QCOMPARE. The case and line-break tests are data driven, each _data slot feeding rows
+// to its twin, and they also feed results back into the routines, since a user may change one text
+// several times. The name-list and field tests set the globals tableNameList, viewNameList and
 // serverConnection that the module reads, and cleanup clears them after every test function.
 QString upper(const QString &t) { QString r; DataModule::toUpperText(t, r); return r; }
 QString lower(const QString &t) { QString r; DataModule::toLowerText(t, r); return r; }
 QString swapped(const QString &t) { QString r; DataModule::toggleCase(t, r); return r; }
+QString converted(const QString &t, int style)
+{
+    QString r;
+    DataModule::convertLineBreaks(t, style, r);
+    return r;
+}
 
 } // namespace
 
@@ -40,6 +47,8 @@
     void convertsLineBreaks();
     void detectsLineBreaks_data();
     void detectsLineBreaks();
+    void switchesLineBreaks_data();
+    void switchesLineBreaks();
     void listsTablesAndViews_data();
     void listsTablesAndViews();
     void listsFieldsOfATable();
@@ -83,6 +92,15 @@
     QCOMPARE(::upper(text), upper);
     QCOMPARE(::lower(text), lower);
     QCOMPARE(::swapped(text), swapped);
+    // Swapping a second time restores the text.
+    QCOMPARE(::swapped(swapped), text);
+    // Upper and lower case come out the same whatever case change went before.
+    QCOMPARE(::upper(upper), upper);
+    QCOMPARE(::upper(lower), upper);
+    QCOMPARE(::upper(swapped), upper);
+    QCOMPARE(::lower(lower), lower);
+    QCOMPARE(::lower(upper), lower);
+    QCOMPARE(::lower(swapped), lower);
 }
 
 void TestTextRoutines::convertsLineBreaks_data()
@@ -110,9 +128,9 @@
     QFETCH(QString, text);
     QFETCH(int, style);
     QFETCH(QString, expected);
-    QString result;
-    DataModule::convertLineBreaks(text, style, result);
-    QCOMPARE(result, expected);
+    QCOMPARE(converted(text, style), expected);
+    // Converting the result to the same style again changes nothing.
+    QCOMPARE(converted(expected, style), expected);
 }
 
 void TestTextRoutines::detectsLineBreaks_data()
@@ -142,6 +160,42 @@
     QFETCH(QString, text);
     QFETCH(int, style);
     QCOMPARE(DataModule::detectLineBreaks(text), style);
+}
+
+void TestTextRoutines::switchesLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("switched");
+    // One text in the three styles. The blank line puts two breaks side by side, and the last line
+    // ends with a break as well.
+    const QString crLf = QStringLiteral("first\r\n\r\nthird\r\n");
+    const QString lf = QStringLiteral("first\n\nthird\n");
+    const QString cr = QStringLiteral("first\r\rthird\r");
+    QTest::newRow("CR LF to LF") << crLf << 0 << 1 << lf;
+    QTest::newRow("CR LF to CR") << crLf << 0 << 2 << cr;
+    QTest::newRow("LF to CR LF") << lf << 1 << 0 << crLf;
+    QTest::newRow("LF to CR") << lf << 1 << 2 << cr;
+    QTest::newRow("CR to CR LF") << cr << 2 << 0 << crLf;
+    QTest::newRow("CR to LF") << cr << 2 << 1 << lf;
+}
+
+void TestTextRoutines::switchesLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, switched);
+    // Detection and conversion agree on the style numbers, before and after the switch.
+    QCOMPARE(DataModule::detectLineBreaks(text), from);
+    QCOMPARE(converted(text, to), switched);
+    QCOMPARE(DataModule::detectLineBreaks(switched), to);
+    // Switching back restores the text.
+    QCOMPARE(converted(switched, from), text);
+    // A detour through any of the styles ends in the same text.
+    for (int via = 0; via <= 2; ++via)
+        QCOMPARE(converted(converted(text, via), to), switched);
 }
 
 void TestTextRoutines::listsTablesAndViews_data()
